When the user picks another file type in a save dialog, a name typed without an extension still gets the caller's default extension. With "txt" as the default, choosing a CSV type and typing "report" saves "report.txt", while the result reports the CSV filter. The name and the chosen type then contradict each other, and the overwrite question concerns the wrong file.

A bare name should get an extension that fits the type the user picked. The caller's default should stay in use until a type is picked, and whenever the picked type allows it or names no extension. Callers that pass no default extension should see no difference.

The save dialog receives its default extension once, in `configure()`, through `dialog.setDefaultSuffix(request.defaultExt)`. Nothing there reacts when the user later switches to another filter, so the suffix stays at the caller's value for as long as the dialog is open. `resultOf()` then passes the chosen name through `ApplyDefaultExt` with `request.defaultExt` again. Both steps know only the request and ignore which filter is in force when the user accepts.

A concrete request shows the effect. Take the filter string "Text|*.TXT;*.LOG|Data|*.CSV|All|*" with "txt" as the default extension. `ConvertFilter` turns it into "Text (*.TXT *.LOG)", "Data (*.CSV)" and "All (*)". If the user picks Data and types "report", the present code yields "report.txt". The filter index is looked up from the dialog's selected filter, so it comes back as 2. A caller that chooses its output format from `filterIndex` would probably write CSV data into a file named as text.

The overwrite question suffers from the same cause. `QFileDialog` adds its default suffix to a name that has none, and it checks for an existing file itself. With the stale suffix it looks for "report.txt". Correcting the name only in `resultOf()` would therefore be the wrong fix: the dialog would have asked about one file, and the caller would write to another without any question. The suffix has to be right inside the dialog while it is still open.

That points to the `filterSelected` signal, which `QFileDialog` emits when the user picks a filter. I connect a handler that works out the extension for the picked filter and calls `setDefaultSuffix` with it. The dialog then appends the right extension and checks the right file, and this service needs no overwrite logic of its own.

The connection belongs in `configure()` rather than around the modal call. `configure()` is split out so that the set-up can be checked without running a dialog, and a handler installed there can be checked in the same way. The lambda copies the default extension, because the request need not outlive the call. It refers to the dialog by reference, which is safe because the dialog is also the connection's context object, so the connection ends when the dialog is destroyed.

The extension itself comes from the text of the picked filter. `PatternsOf` takes what stands between the last pair of brackets and splits it on spaces. `ConvertFilter` is documented to keep a description that already ends with its own bracketed patterns, and such a description may well use semicolons, so I turn those into spaces before splitting. A filter text without brackets gives no patterns, which leads back to the caller's default.

I do not simply take the first pattern. If the filter allows the caller's extension, that extension should win, because the caller chose it deliberately. Returning to "Text (*.TXT *.LOG)" in the example must give "txt" and not "TXT". `QDir::match` answers this directly: it compares wildcard patterns with a file name and ignores case, so I test the name "name." followed by the default extension. The same test covers "*" and "*.*", which accept any name, and a pattern such as "*.d?t" when the default is "dat".

If the filter does not allow the default, the first pattern that names a definite extension supplies it. `ExtensionOf` requires the pattern to begin with "*." and rejects a remainder that contains a wildcard character or an opening square bracket. "*.CSV" gives "CSV", and "*.tar.gz" gives "tar.gz" as a whole. Something like "readme*" names no extension; if no pattern in the filter names one, the caller's default is used. The spelling follows the filter, so under the new code the example gives "report.CSV" with filter index 2. If the user picks All instead, the result is "report.txt" with index 3, the same as now.

`resultOf()` has to follow, or it would keep applying the request's extension wherever the dialog has not already added one. It now reads `dialog.defaultSuffix()`, which holds either the value set in `configure()` or the one set by the handler. Because `resultOf()` accepts any `QFileDialog`, I keep `request.defaultExt` as a fallback for a dialog whose suffix is empty. For a dialog that has just been configured, with no filter picked since, both sources give the same extension.

I leave the opening state alone on purpose. A caller may preselect the second filter through `filterIndex` and still pass an extension that belongs to the first. Until the user picks something, I treat that combination as the caller's decision, and `setDefaultSuffix(request.defaultExt)` stays the first step. Selecting a filter from code does not emit `filterSelected`, so the `selectNameFilter` call in `configure()` cannot trigger the handler either. Once the user actively picks a filter, even the one the dialog opened with, the extension follows that filter.

An empty default extension is a separate case. A caller that passes none has not asked for any name to be completed, and it may add extensions itself. Following the filter there would suddenly lengthen the names it gets back. The handler is therefore installed only for a save dialog with a non-empty `defaultExt`. Open dialogs still receive the suffix they are given today, and it stays fixed for them.

A name that already carries an extension is not touched by this work, since both the default suffix and `ApplyDefaultExt` are meant for names without one. If the user types "report.dat" under the Data filter, no ".CSV" is added. I do not want to second-guess an extension that the user wrote out in full.

The tests can work on a configured dialog without running it. Emitting `filterSelected` with "Data (*.CSV)" should leave `defaultSuffix()` at "CSV", and emitting it with "All (*)" or "Text (*.TXT *.LOG)" should bring back "txt". Two more cases should pin that nothing moves: a save request without a default extension and an open request. A last case should select the file "report" after the filter has been picked and check that `resultOf()` returns a name ending in "report.CSV".

No signature or request field has to change, so existing callers compile as they are. The difference they can notice is the extension of a bare saved name after the user has picked a filter that does not allow their default. The comment at the top of the source describes how requests and results relate, so it should state the new rule too. The one new dependency is `QDir`, which is part of the Qt core library that this code already builds on.

@@ -3,12 +3,15 @@
  * and page-setup dialogs open above the requesting widget or the active window. configure() copies
  * the request into the dialog, the dialog runs modally, and on acceptance resultOf() turns the
  * dialog's state back into a result. On cancel the request's own values come back. Filter indexes
- * are counted from 1 on both sides. When the caller supplies no printer, a temporary one lives
- * only for that call.
+ * are counted from 1 on both sides. In a save dialog the extension added to a bare name follows
+ * the filter the user picks; the request's default extension stands until then, and also where the
+ * picked filter allows it or names no extension. When the caller supplies no printer, a temporary
+ * one lives only for that call.
  */
 #include "platform/qtdialogservice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -25,6 +28,61 @@
 QWidget *ParentOf(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The patterns of a name filter, taken from its last pair of brackets: "Text (*.txt *.log)" gives
+// "*.txt" and "*.log". A description that brought its own brackets may separate its patterns with
+// semicolons.
+QStringList PatternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, without its dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". A pattern that leaves the extension open, such as "*" or "*.d?t", gives an empty one.
+QString ExtensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The extension a bare name gets under a name filter. The caller's extension wins where the filter
+// allows it; otherwise the first extension the filter names is taken. A filter that names none
+// leaves the caller's extension in force.
+QString ExtensionFor(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    // QDir::match ignores case, so "*.TXT" allows "txt" and the caller's spelling is kept. "*" and
+    // "*.*" allow every extension.
+    if (QDir::match(patterns, QLatin1String("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// Keeps the dialog's suffix in step with the filter the user picks. The dialog appends the suffix
+// and looks for an existing file itself, so its overwrite question is about the completed name.
+// Selecting a filter from code does not emit filterSelected.
+void FollowPickedFilter(QFileDialog &dialog, const QString &defaultExt)
+{
+    // The request may be gone by the time the user picks, so the extension is copied.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString &picked) {
+        dialog.setDefaultSuffix(ExtensionFor(picked, defaultExt));
+    });
 }
 
 } // namespace
@@ -45,7 +103,11 @@
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
+    // The dialog opens with the caller's extension, whatever filter is preselected.
     dialog.setDefaultSuffix(request.defaultExt);
+    // Without a default extension the caller gets bare names back as typed, so no filter adds one.
+    if (save && !request.defaultExt.isEmpty())
+        FollowPickedFilter(dialog, request.defaultExt);
     // Only save dialogs whose request asks for it confirm an overwrite; open dialogs never do.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
     if (!request.initialDir.isEmpty())
@@ -61,9 +123,12 @@
     result.accepted = !chosen.isEmpty();
     if (result.accepted) {
         result.fileName = chosen.first();
-        // Only a saved name goes through ApplyDefaultExt with the requested extension.
-        if (request.kind == FileDialogKind::Save)
-            result.fileName = ApplyDefaultExt(result.fileName, request.defaultExt);
+        // Only a saved name goes through ApplyDefaultExt. The dialog's suffix already follows the
+        // picked filter; a dialog that has no suffix falls back to the requested extension.
+        if (request.kind == FileDialogKind::Save) {
+            const QString suffix = dialog.defaultSuffix();
+            result.fileName = ApplyDefaultExt(result.fileName, suffix.isEmpty() ? request.defaultExt : suffix);
+        }
     }
     // The chosen filter is found again in the converted list and counted from 1: the second filter
     // gives index 1, reported as 2. If it is not found, the request's index stays.
